After a failed read or write, RawRecordFile can go on serving buffered records that no longer match the file. When filling the window fails, or writing a buffered record fails, later reads should take their data from the file, so callers do not work with wrong bytes.

The window is described by window_first_ and window_count_, and in_window trusts those two numbers alone. fill_window resizes window_ and lets read_at write into it while both numbers still describe the previous window. If read_at throws, they are never brought up to date, so the object claims to buffer records whose bytes may be overwritten or cut off. write has a related gap: write_at can fail after part of the record has reached the file, and the exception then skips the step that keeps the buffered copy current.

Take 100-byte records, a file of 1000 records and a window holding records 0 to 654. A refill at pos_ 999 wants one record, so window_ shrinks to 100 bytes. If read_at throws there, in_window(500) is still true today, although that record's offset of 50000 lies far outside the vector. With the window marked empty beforehand, in_window(500) is false and the record has to be fetched again. For write, suppose record 10 is buffered and write_at fails after 40 bytes. The file then holds 40 new bytes and 60 old ones, while the window still holds 100 old ones. Dropping the window makes a later read show what the file really contains.

In fill_window I set window_first_ and a zero window_count_ before touching the buffer, which needs no handler. Reading into a second vector and swapping it in would preserve the old window, but it costs another buffer on every refill just to serve a rare failure. In write I catch, drop the window only if it covers pos_, and rethrow, so callers get the same exception. Restoring the old bytes would mean writing again to a file that has just refused a write.

The price is one extra refill after a failure; successful calls behave as before. A test should make a refill fail, seek back into the earlier window and expect the file's bytes. For write, it should let part of a buffered record through before the failure and compare the next read with the file. Both probably need a way to inject I/O errors.

@@ -65,10 +65,13 @@
     // A record larger than the window still gets one per read; with 100-byte records, 655 fit.
     const std::size_t per_window = std::max<std::size_t>(1, WINDOW_BYTES / record_size_);
     const auto wanted = std::min<int64_t>(static_cast<int64_t>(per_window), records_ - pos_);
+    // The old window is given up before its buffer is resized and overwritten. If the read throws,
+    // no record counts as buffered, and a later read goes to the file again.
+    window_first_ = pos_;
+    window_count_ = 0;
     window_.resize(static_cast<std::size_t>(wanted) * record_size_);
     const std::size_t got = file_io::read_at(
         fd_, name_, static_cast<std::size_t>(pos_) * record_size_, window_.data(), window_.size());
-    window_first_ = pos_;
     window_count_ = static_cast<int64_t>(got / record_size_);
     // A short read means the file shrank since open; the count is cut to the records actually
     // read.
@@ -86,7 +89,14 @@
 void RawRecordFile::write(const uint8_t* record) {
     require_open();
     const std::size_t offset = static_cast<std::size_t>(pos_) * record_size_;
-    file_io::write_at(fd_, name_, offset, record, record_size_);
+    // A write can fail with part of the record already in the file, so a buffered copy of it may
+    // no longer match. The window is then dropped, and a later read takes the bytes from the file.
+    try {
+        file_io::write_at(fd_, name_, offset, record, record_size_);
+    } catch (...) {
+        if (in_window(pos_)) window_count_ = 0;
+        throw;
+    }
     // Keeping the buffered copy current lets a later read of the same record see the new bytes
     // without a refill.
     if (in_window(pos_)) {
